The search tests read back list 4 and no other list, so they cannot notice a search that damages the user's favourites, which are stored in the same two tables. A favourite lost to a search would be lost user data, and the suite would still pass. Please cover this: with favourites stored, a search that finds questions, a second search that finds a different question, and a search whose text is too short should each leave the favourites and their tree nodes as they were. The second search's hits and nodes should also fully replace the first's.

The helpers `hits()` and `nodes()` are how these tests see what a search has written. Both have `FUNCTION_TYPE=4` written into their SQL, so they return the search hits from `tbl_collect` and `COLLECT_TREE` and nothing else. `FUNCTION_TYPE` is also the column that separates the user's other lists in those tables: `store::FunctionType` gives `Favourite` the value 1 and `SearchHit` the value 4. An assertion made through these helpers therefore cannot notice a change to the favourites.

That matters because a search deletes as well as inserts. `QuestionSearch` is documented as replacing the hits of list 4, and `CollectionStore::ClearCollection` as emptying one list, nodes and rows. If the filter on the list were ever dropped from one of those deletes, the favourites would go with the old hits. With 1001 stored as a favourite and a search for 阿司匹林 over all kinds, `hits()` would still return `1001@100#1`, `2001@101#2` and `3000@102#3`, so a check through the present helper passes although the favourite is gone.

The smallest useful step is to let both helpers take the list to read, with `store::SearchHit` as the default. A call without an argument still reads list 4, so the existing assertions keep their meaning. `hits(store::Favourite)` returns rows in the same `level_id@tree_id#LEVEL_TYPE` form, which lets a test compare favourites as directly as hits. I pass the list as a bound parameter, because `Connection::select` already accepts a parameter list and there is no reason to build the statement text by hand.

I considered `CountCollected` from the store instead. It answers for one question under one type, so it would miss a lost tree node or an unexpected extra row, and it would also check the store through the store's own code. Separate helpers for favourites would repeat two SELECT statements for the sake of one number. Reading the rows back directly, with the list as an argument, avoids both problems.

The choice of favourites matters. Question 1001 in chapter 100 is also a hit of the first search, so the same question and the same nodes 1, 10 and 100 stand in both lists. That is where code that confuses the lists is most likely to go wrong, either by removing the shared nodes or by deciding that a node is already present because another list has it. Question 2002 in chapter 101 is a favourite that none of the three searches should find, so it shows that unrelated rows survive too. Together they should give the favourite nodes 1, 10, 100 and 101, since the walk up from 101 ends at node 10, which is already there.

The second search uses 维生素, which should match only question 1009 in chapter 200. Its nodes are 2, 20 and 200, none of which the first search stores. If the old hits were left in place, `hits()` would return four rows instead of the single `1009@200#1`, and `nodes()` would still contain 1, 10, 100, 101 and 102. Because the two results have no question and no node in common, any leftover from the first search shows up at once.

The third search types `ab`, which has two characters while `kMinimumLength` is 3. The outcome is `TooShort`, for which the header says the hits are gone and nothing was searched. This path clears without storing anything, so it deserves its own check on the favourites: `hits()` and `nodes()` must be empty while list 1 still holds its two rows and four nodes.

I check the favourites once before any search, so that a faulty setup is not mistaken for damage done by a search, and again after each of the three searches. The note text and wrong answers stay out of this test, because the favourites are enough to show that list 4 is handled apart from another list. The comment in the start-up test about the list number that `hits()` and `nodes()` read needs the words "by default", since the helpers can now read another list.

@@ -192,6 +192,7 @@
     void hostileTextsAreFoundExactly();
     void searchTextIsTrimmedAndCountedByCharacter_data();
     void searchTextIsTrimmedAndCountedByCharacter();
+    void searchReplacesOnlyItsOwnList();
     void noKindKeepsThePreviousHits();
     void shortTextEmptiesTheList_data();
     void shortTextEmptiesTheList();
@@ -202,9 +203,10 @@
     void closingTheSearchLoadsItsHits();
 
 private:
-    // "level_id@tree_id#LEVEL_TYPE" of list 4, in the order stored.
-    QStringList hits();
-    QList<qint64> nodes();
+    // "level_id@tree_id#LEVEL_TYPE" of one list (the search hits unless told otherwise), in the order stored.
+    QStringList hits(store::FunctionType list = store::SearchHit);
+    // The TREE_IDs of the same list's tree, in ascending order.
+    QList<qint64> nodes(store::FunctionType list = store::SearchHit);
     SearchOutcome search(const QString& text, const QString& kinds);
 
     std::unique_ptr<testsupport::TestProgramFolder> folder_;
@@ -235,20 +237,22 @@
     folder_.reset();
 }
 
-QStringList TestSearch::hits() {
+QStringList TestSearch::hits(store::FunctionType list) {
     QStringList out;
     const store::ResultSet rows = dm_->connection().select(
-        "select level_id, tree_id, LEVEL_TYPE from tbl_collect where FUNCTION_TYPE=4 order by rowid");
+        "select level_id, tree_id, LEVEL_TYPE from tbl_collect where FUNCTION_TYPE=? order by rowid",
+        QVariantList{static_cast<int>(list)});
     for (const auto& row : rows.rows) {
         out << QString("%1@%2#%3").arg(row[0].toLongLong()).arg(row[1].toLongLong()).arg(row[2].toLongLong());
     }
     return out;
 }
 
-QList<qint64> TestSearch::nodes() {
+QList<qint64> TestSearch::nodes(store::FunctionType list) {
     QList<qint64> out;
-    for (const auto& row :
-         dm_->connection().select("select TREE_ID from COLLECT_TREE where FUNCTION_TYPE=4 order by TREE_ID").rows) {
+    const store::ResultSet rows = dm_->connection().select(
+        "select TREE_ID from COLLECT_TREE where FUNCTION_TYPE=? order by TREE_ID", QVariantList{static_cast<int>(list)});
+    for (const auto& row : rows.rows) {
         out << row[0].toLongLong();
     }
     return out;
@@ -386,6 +390,36 @@
     QCOMPARE(QuestionSearch::characterCount(QuestionSearch::searchText(typed)), characters);
 }
 
+void TestSearch::searchReplacesOnlyItsOwnList() {
+    // 1001 is also a hit of the first search, so its node path stands in both lists. No search here finds 2002.
+    store_->AddFavourite({1001, store::SingleChoice, 100});
+    store_->AddFavourite({2002, store::MultipleChoice, 101});
+    const QStringList favourites{"1001@100#1", "2002@101#2"};
+    const QList<qint64> favouriteNodes{1, 10, 100, 101};
+    QCOMPARE(hits(store::Favourite), favourites);
+    QCOMPARE(nodes(store::Favourite), favouriteNodes);
+
+    QCOMPARE(search("阿司匹林", "smc"), SearchOutcome::Done);
+    QCOMPARE(hits(), (QStringList{"1001@100#1", "2001@101#2", "3000@102#3"}));
+    QCOMPARE(nodes(), (QList<qint64>{1, 10, 100, 101, 102}));
+    QCOMPARE(hits(store::Favourite), favourites);
+    QCOMPARE(nodes(store::Favourite), favouriteNodes);
+
+    // The second search shares no question and no node with the first, so anything left over would show.
+    QCOMPARE(search("维生素", "smc"), SearchOutcome::Done);
+    QCOMPARE(hits(), QStringList{"1009@200#1"});
+    QCOMPARE(nodes(), (QList<qint64>{2, 20, 200}));
+    QCOMPARE(hits(store::Favourite), favourites);
+    QCOMPARE(nodes(store::Favourite), favouriteNodes);
+
+    // A text that is too short empties the search list and no other.
+    QCOMPARE(search("ab", "smc"), SearchOutcome::TooShort);
+    QCOMPARE(hits(), QStringList{});
+    QCOMPARE(nodes(), QList<qint64>{});
+    QCOMPARE(hits(store::Favourite), favourites);
+    QCOMPARE(nodes(store::Favourite), favouriteNodes);
+}
+
 void TestSearch::noKindKeepsThePreviousHits() {
     QCOMPARE(search("阿司匹林", "s"), SearchOutcome::Done);
     const QStringList before = hits();
@@ -536,7 +570,7 @@
     auto* tree = main->findChild<QTreeWidget*>("dxDBTreeView3");
 
     main->Img_ProblemSearchClick();
-    // The click selects function type 4, the same list number that hits() and nodes() read.
+    // The click selects function type 4, the same list number that hits() and nodes() read by default.
     QCOMPARE(main->main_function_type, QString("4"));
     QVERIFY(main->findChild<QWidget*>("rzpnlCommon")->isVisible());
     QVERIFY(window->isVisible());
